A module that calls WS_ReserveSize and then writes a few bytes more than it reserved gets away with it today, as long as the count or end pointer it hands to WS_Release or WS_ReleaseP is within bounds. The extra bytes land in free workspace, and whatever is allocated there next silently overwrites them or is overwritten. We want the release to end the process when the bytes right behind a sized reservation were changed, with a report that says how much was reserved, which bytes changed and what they hold. Reserved sizes, returned values and existing assertion texts must stay as they are.

WS_ReserveSize opens a reservation by setting ws->r to ws->f + bytes and returning bytes. From then on the caller owns the bytes between f and r, and it ends the reservation with WS_Release or WS_ReleaseP. Nothing marks the spot where the reservation stops, so the caller can write across r without any trace that this code could later look at.

Both release functions do check something, but only what the caller claims. WS_Release asserts that bytes is at most r - f, and WS_ReleaseP asserts that end lies between f and r. A module that computes its size wrongly usually passes the same wrong size to the release, so these assertions hold while the memory behind r is already damaged.

Take a module that reserves 8 bytes, writes the string "max-age=60" with its NUL, and calls WS_Release(ws, 8). The string needs 11 bytes, so '6', '0' and the NUL land in bytes 8 to 10, counted from 0 at the front. Under the present lines 8 <= 8 holds, f advances by 8, r becomes null, and the call returns normally. The next user of the workspace starts in the region where "60" lies, and the kept text loses its ending or its terminator.

This matters more here than it would in a production host, because this is the test host: its purpose is to show what a module did wrong. An address sanitizer does not help by itself either, since the workspace is one block and a write from one part of it into another is an ordinary valid access as far as the sanitizer knows.

The approach I choose is a guard: when a sized reservation opens, I fill the free bytes right behind r with known values, and when it closes I compare them. Those bytes belong to nobody while the reservation is open, so writing to them takes nothing from the caller. The returned size, the front and the position of f after the release are the same as before.

The guard also needs no extra state, which is important because struct ws is declared in a public header and has no spare field. At release time r still says where the guard starts, and e says how much room there was for it. The guard length is therefore the smaller of e - r and 64, computed the same way at both ends of the reservation.

The alternative of placing guard bytes inside the reserved size, or adding them to it, would change the arithmetic: a request that exactly fits the remaining space would start to fail. Guarding every ordinary allocation as well would mean writing at the front each time it moves, including after a release that keeps nothing. I cannot rule out that some caller still reads its scratch text at that moment, so I leave allocations alone and deal with sized reservations only.

WS_ReserveAll needs no code for this. It sets r to e, so e - r is 0, the guard has no bytes, and the comparison at release finds nothing to complain about. I put a comment there, because a reader who meets the guard in WS_ReserveSize will otherwise wonder why its neighbour has none. The same computation covers a sized reservation that ends close to the end of the block: with 5 bytes left behind r, 5 bytes are guarded.

The values deserve some thought. A single repeated byte could be matched by a caller that clears too much memory with that same value, so each guard byte is different: byte i is 0xC0 + i, which runs from 0xC0 to 0xFF over 64 bytes. The most likely overrun is text or its NUL, and 0xC0 and 0xC1 occur in neither ASCII nor valid UTF-8, so such an overrun is noticed from its first byte. A static_assert ties the length to the range of values, in case someone raises the length later.

There are limits. A binary write that happens to store exactly the guard's values passes, and so does a write that skips the first 64 bytes behind r. Filling the whole rest of the block would narrow the second case, but it would make each sized reservation cost time in proportion to the workspace. Overruns that continue from the end of the reserved bytes are the realistic mistake, and 64 bytes are plenty to notice those.

A bare failure text would leave the module's author guessing, so the report carries numbers. For the example above the new lines end the process in WS_Release with the condition text: no write past the reservation: 8 bytes reserved, bytes 8 to 10 changed, starting "60\x00". The offsets count from the start of the reservation, so the highest one plus one is the size that the module should have asked for. Up to 16 of the changed bytes are quoted, because the text itself is often the quickest way to recognise the code that wrote it.

The comparison comes after the existing assertions in both release functions. If the module in the example calls WS_Release(ws, 11), it still fails with "kept bytes within the reservation", just as it does today, and only a release that would otherwise succeed reaches the new check. I assert through ZAS_assert_text in each release function and not inside the helper, so that the report names WS_Release or WS_ReleaseP with its own line. The helper returns an empty string when the guard is intact, so the normal path builds no text.

After a release the guard values stay behind in free space. I do not put the former contents back: that would need somewhere to keep them, and the workspace interface promises nothing about the contents of fresh memory. A caller that keeps less than it reserved already leaves its own leftovers in the same space. If a module counts on zeroed workspace memory, that is a mistake of its own.

Tests should pin down an overrun of one byte and one of several bytes, through both WS_Release and WS_ReleaseP, matching the reserved size and the offsets in the report. A reservation that is filled exactly to its last byte must release quietly. It is also worth covering a sized reservation that takes all the free space and one with only a few bytes behind it, because the guard is then empty or shortened. Finally, the first allocation after a good release should come from the same place as before, which shows that the guard occupies no workspace.

@@ -1,9 +1,12 @@
-// The task workspace.
+// The task workspace. A reservation of a given size is guarded: its release ends the process when
+// the free bytes right behind its end were changed, and reports which ones and what they hold.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 #include "zeltrop/zas.h"
@@ -25,6 +28,74 @@
 {
 	uintptr_t u = reinterpret_cast<uintptr_t>(p);
 	return p + ((kAlign - (u & (kAlign - 1))) & (kAlign - 1));
+}
+
+// A sized reservation is followed by up to this many guard bytes. They lie in free space, so they
+// take nothing from the caller: the reserved size and the front are the same as without them.
+constexpr size_t kGuard = 64;
+
+// How many of the changed bytes a report quotes.
+constexpr size_t kQuoted = 16;
+
+// Guard byte i: 0xC0 for the first, 0xFF for the 64th. No two are alike, so a run of one value
+// matches at most one of them, and the first two, 0xC0 and 0xC1, occur in no ASCII or UTF-8 text.
+constexpr unsigned char GuardByte(size_t i)
+{
+	return static_cast<unsigned char>(0xC0 + i);
+}
+static_assert(0xC0 + kGuard - 1 <= 0xFF, "every guard byte has a value of its own");
+
+// Precondition: a reservation is open. Near the end of the block the guard is shorter than kGuard,
+// and it is empty when the reservation reaches that end.
+size_t GuardSize(const struct ws *ws)
+{
+	return std::min(static_cast<size_t>(ws->e - ws->r), kGuard);
+}
+
+void SetGuard(struct ws *ws)
+{
+	const size_t n = GuardSize(ws);
+	for (size_t i = 0; i < n; i++)
+		ws->r[i] = static_cast<char>(GuardByte(i));
+}
+
+// `n` bytes for a report: printable ASCII as it is, anything else and the backslash as \xNN.
+std::string Printable(const unsigned char *p, size_t n)
+{
+	std::string s;
+	for (size_t i = 0; i < n; i++) {
+		if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\') {
+			s += static_cast<char>(p[i]);
+			continue;
+		}
+		char hex[8];
+		snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(p[i]));
+		s += hex;
+	}
+	return s;
+}
+
+// The condition text for a reservation whose guard was changed, "" while the guard is intact.
+// Offsets count from the start of the reservation: with 8 bytes reserved, byte 8 is the first one
+// that is not the caller's.
+std::string Overrun(const struct ws *ws)
+{
+	const unsigned char *guard = reinterpret_cast<const unsigned char *>(ws->r);
+	const size_t n = GuardSize(ws);
+	size_t first = 0;
+	while (first < n && guard[first] == GuardByte(first))
+		first++;
+	if (first == n)
+		return "";
+	// Byte `first` differs, so this stops there at the latest.
+	size_t last = n - 1;
+	while (guard[last] == GuardByte(last))
+		last--;
+	const size_t size = static_cast<size_t>(ws->r - ws->f);
+	return "no write past the reservation: " + std::to_string(size) +
+	       " bytes reserved, bytes " + std::to_string(size + first) + " to " +
+	       std::to_string(size + last) + " changed, starting \"" +
+	       Printable(guard + first, std::min(last + 1 - first, kQuoted)) + "\"";
 }
 
 }  // namespace
@@ -89,6 +160,8 @@
 	ZAS_assert_text(ws->r == nullptr, "no reservation open");
 	// A non-null r is what marks a reservation as open; f stays put until the release decides how
 	// much is kept.
+	// There is no guard to set: with r at the end of the block, no free byte lies behind the
+	// reservation, and GuardSize gives 0 at the release.
 	ws->r = ws->e;
 	size_t n = static_cast<size_t>(ws->e - ws->f);
 	return n > UINT_MAX ? UINT_MAX : static_cast<unsigned>(n);
@@ -104,6 +177,8 @@
 		return 0;
 	}
 	ws->r = ws->f + bytes;
+	// The release compares these bytes; until then nobody may write them.
+	SetGuard(ws);
 	return bytes;
 }
 
@@ -119,6 +194,10 @@
 	ZAS_assert_text(ws->r != nullptr, "a reservation is open");
 	ZAS_assert_text(bytes <= static_cast<size_t>(ws->r - ws->f),
 			"kept bytes within the reservation");
+	// The guard is found through r, and the report's offsets through f, so both are still those
+	// of the open reservation here.
+	const std::string overrun = Overrun(ws);
+	ZAS_assert_text(overrun.empty(), overrun.c_str());
 	ws->f += bytes;
 	ws->r = nullptr;
 }
@@ -128,6 +207,9 @@
 	CheckWs(ws);
 	ZAS_assert_text(ws->r != nullptr, "a reservation is open");
 	ZAS_assert_text(end >= ws->f && end <= ws->r, "end within the reservation");
+	// As in WS_Release, before f and r change.
+	const std::string overrun = Overrun(ws);
+	ZAS_assert_text(overrun.empty(), overrun.c_str());
 	ws->f = const_cast<char *>(end);
 	ws->r = nullptr;
 }
